The classification code in `ColumnProfile` repeats itself and is harder to follow than its rules. `TakeText` can parse the same cell as a number twice, and it tests for a fraction separately in two branches. The date check gives its answer half by return value and half through a `bool&`. `TakeNumber` runs `is_whole` on the cell in two different forms to tell integers from whole numbers. Please simplify these places so that each rule is stated once. These counters decide how a column is understood, so every cell must be counted exactly as it is today.

`TakeText` needs one fact about the cell in two places: whether `number_from_text` accepts it. It asks first while computing `isFraction`, and again at the end for `isParted`. For a cell such as "12.05" both calls run on identical text and cannot disagree, since the function depends only on the text and is free of the locale. I want that answer held in one local, `isNumber`, that both rules read. The gain is mostly clarity: a reader no longer has to check that the two calls mean the same thing.

The time tests have a similar problem. `isFraction` is negated in the first condition and again in the `else if`, although it guards the pair as a whole. The name is also narrower than the rule: "-12" has no decimal mark, yet it sets `isFraction`, because it is a number and not digits alone. One enclosing condition, `is_whole(cell) || !isNumber`, is the exact negation of the present expression and says what is admitted: plain digits, or text that is no number. The comment should say that too, instead of speaking only of a decimal mark.

`reads_as_time` returns whether any date order parses and writes `HasTimeOfDay` through a reference. That forces `TakeText` to declare a flag beforehand, and the flag has no meaning when the function returns false. The function already holds a `std::optional<TimeText>` in its loop, so returning that directly removes the out-parameter. The risk is that a later caller trusts `Seconds` from the result, although for a text like "03/04/2018" the moment depends on which order happens to be tried first. The comment on the function therefore has to warn about this. A `std::optional<bool>` would hide the moment altogether, but it reads badly in a condition, where presence and truth are easily confused.

In `TakeNumber`, the integer rule calls `is_whole` on the cell with one leading minus taken off, and the next line calls it on the full cell. For a cell without a minus those are the same call. With a minus, the second call always fails, because the minus is not a digit. So the leading minus alone separates the two cases. I can return when the digits test fails, count the integer, and then return if there was a minus.

Two inputs show that the counts hold. For "-12", the present lines raise `m_integers`, because "12" is all digits, and then return, because "-12" is not. The new lines see the minus, accept "12", raise `m_integers` and return before `m_longestWhole` and `m_whole`. For "12.05", `isFraction` is true today and neither time counter moves; in the new form `is_whole` is false and `isNumber` is true, so the block is skipped. It is not counted in `m_parted` either way, because it is a number.

A lone "-" still fails, since `is_whole` rejects the empty remainder. Two leading minus signs fail as well, because only one is taken off. In the coordinate part I keep the comparison of `Hemisphere` with '\0' instead of turning it into an `else` after the latitude and longitude checks. `Hemisphere` should only be one of four letters or '\0', but an `else` would rest the count on that promise for no real benefit.

I considered passing the number that `Take` probably already has into `TakeText`, which would save one more parse. That means changing the signature of a private member declared in the header, and it would tie the text rules to the number path. The local variable removes the repetition inside `TakeText` without touching the class, so I stop there.

A test should pin the shares by cell form, through the public accessors. A column of "-12" gives `Integers()` 1 and `Whole()` 0, while "12" gives 1 for both. "12.05" gives 0 for `Dates()`, `FullTimes()` and `TimesOfDay()`. "2018-05-09" should count under `Dates()`, "2018-05-09 14:59" under `FullTimes()` and "14:59" under `TimesOfDay()`. A column of "-33:23:59.7" should give `Coordinates()` 1, which covers the `m_parted` rule.

@@ -38,17 +38,14 @@
     return whole / 100 % 100 < 60 && whole % 100 < 60;
 }
 
-/// Whether a text reads as a time in some order of day and month.
-bool reads_as_time(std::string_view cell, bool& hasTimeOfDay) {
-    // Tries the three date orders in turn and takes the first that parses; only whether it has a
-    // time of day is kept.
+/// The time that a text gives in some order of day and month; nothing when it gives none.
+std::optional<TimeText> time_in_any_order(std::string_view cell) {
+    // Tries the three date orders in turn and takes the first that parses. The order is a guess,
+    // so rely on HasTimeOfDay of the result but not on its Seconds.
     for (const DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
-        const auto time = time_from_text(cell, {TimeKind::kCalendar, order});
-        if (!time) continue;
-        hasTimeOfDay = time->HasTimeOfDay;
-        return true;
+        if (const auto time = time_from_text(cell, {TimeKind::kCalendar, order})) return time;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +72,25 @@
     if (decimals_of(cell) >= 3) ++m_fractions;
     // One leading minus is allowed for integers but not for whole numbers: "-12" counts as an
     // integer but not as whole.
-    if (is_whole(cell.starts_with('-') ? cell.substr(1) : cell)) ++m_integers;
-    if (!is_whole(cell)) return;
+    const bool hasMinus = cell.starts_with('-');
+    if (!is_whole(hasMinus ? cell.substr(1) : cell)) return;
+    ++m_integers;
+    if (hasMinus) return;
     m_longestWhole = std::max(m_longestWhole, cell.size());
     ++m_whole;
     if (is_clock(value)) ++m_clocks;
 }
 
 void ColumnProfile::TakeText(std::string_view cell) {
-    // A number with a decimal mark is kept out of the time tests, so a value such as "12.05"
-    // cannot count as a date or a time of day.
-    const bool isFraction = !is_whole(cell) && number_from_text(cell).has_value();
-    bool hasTimeOfDay = false;
-    if (!isFraction && reads_as_time(cell, hasTimeOfDay)) {
-        ++(hasTimeOfDay ? m_fullTimes : m_dates);
-    } else if (!isFraction && is_time_of_day(cell)) {
-        ++m_timesOfDay;
+    const bool isNumber = number_from_text(cell).has_value();
+    // Of the numbers, only those of digits alone go through the time tests, so a value such as
+    // "12.05" cannot count as a date or a time of day.
+    if (is_whole(cell) || !isNumber) {
+        if (const auto time = time_in_any_order(cell)) {
+            ++(time->HasTimeOfDay ? m_fullTimes : m_dates);
+        } else if (is_time_of_day(cell)) {
+            ++m_timesOfDay;
+        }
     }
     // A cell that is no more than a side of the Earth is counted as a side and is not tried as a
     // coordinate.
@@ -104,8 +104,7 @@
     if (coordinate->IsLongitude()) ++m_longitudes;
     // Only text in degrees, minutes and seconds without a letter counts as parted; a plain number
     // is already counted in m_numbers, which Coordinates() adds to this count.
-    const bool isParted = coordinate->Hemisphere == '\0' && !number_from_text(cell);
-    if (isParted) ++m_parted;
+    if (coordinate->Hemisphere == '\0' && !isNumber) ++m_parted;
 }
 
 }  // namespace wxl::tracking
